Several checks in the WebSocket tests fail without saying what happened. A timed-out wait for the opening, for fragmented messages and the close after them, or for the peer's frame lines reports little beyond a false condition. The same goes for the test that destroys one of two open sockets and the one that destroys a socket with queued events. These failures should show what the delegate heard, the socket's state or the end of the peer's log, whichever fits, and the fragment test should name its peer. Such failures depend on timing, so the first report has to suffice. No check may get weaker.

The affected checks share one weakness: they reduce a sequence of events to a bool before GoogleTest sees it. ASSERT_TRUE around nettest::tickUntil can only report that the expression was false when true was expected. The useful facts are in the recorder's events, in the socket's ready state and in the peer's log, and none of them reaches the failure message. In open the url is streamed, which names the endpoint but does not say how far the connection got.

This matters more here than in a pure unit test, because the waits are on real sockets and a separate peer process. tickUntil gives up after 15 seconds by default, and a failure on a loaded machine may not come back on the next run. Somebody who reads only the first report should be able to tell a peer that never answered from an event that was never delivered. I therefore want the evidence in the message itself, not in a debugging session afterwards.

I consider making the condition helper richer, so that tickUntil itself reports what it saw. That function is in a shared test header and knows neither the recorder nor the peer, so it would need extra parameters for the sake of one file. Printing from Recorder::add as events arrive is the other obvious way, but it fills the output of passing runs too. Streaming a description into the assertion is better, because GoogleTest evaluates the streamed operands only when the check fails. A passing run then builds none of these strings.

Three small helpers next to wsUrl are enough. heardBy lists the recorder's events, stateName turns a WebSocket::State into its enumerator's name, and logTail gives the newest lines of a peer. heardBy uses events and not messages, because the entries there hold only kind and length, while payloads in this suite can be very large. An empty recorder gets a sentence of its own, since an empty list at the end of a message is easily read as a formatting fault.

stateName is needed because WebSocket::State is an enum class without a stream operator, so a message could otherwise show only a raw value. I could give the type a PrintTo function, but that has to be in the namespace of the type to be found. If another test file printed the same type without that function, the program would contain two different meanings of one template instantiation. A plain function in the anonymous namespace has no such effect. It covers the four enumerators and returns a fallback text for any other value.

The log needs a bound. A peer is shared by the suite and its lines accumulate, so printing all of them would bury the few that matter. Twenty lines should cover what a single test here causes; the frame test, for instance, expects seven FRAME lines. With 25 lines in the log, first is 5, and the text says that the peer logged 25 lines and that the last 20 follow. With 3 lines, first is 0 and all three are printed without that addition. An empty log gives a count of 0. The function takes a non-const reference because LoopbackPeer::lines is not a const member.

In open, a timeout means that the recorder is still empty, so listing its events would add nothing. The state is what helps there. CONNECTING says that the attempt never finished, while OPEN says that the connection exists but onOpen did not reach the delegate. Today both cases give the same text with the same url. The state is read just after the wait has failed, so it could in principle have moved on by then, but a message that says OPEN after a 15-second wait is still a good lead.

The fragment test runs the same body against deflatePeer and plainPeer, and a failure inside the loop does not name the peer. A SCOPED_TRACE at the top of the body settles that for every check in the iteration, including the ones inside open. The wait for two messages then also prints the events, the state and the peer's log. If only the text message arrives, the list shows "open" and "text 28" and the missing binary message is obvious. The wait for the close gets the events and the state, because there the question is whether closeAsync had any effect.

The frame test waits until the peer has logged at least expected.size() lines that start with FRAME. Suppose only the four frames of the 200000-byte message arrive. At present the assertion says false and stops the test, so the later comparison of frames never runs. With the new message the report says that 7 FRAME lines were awaited and prints the log, where the fourth frame with len=3392 is the last one. That points directly at the text messages.

In the test that destroys one of two sockets, the wait looks for more lines with the prefix "CLOSED /echo 1001" than closedBefore. If the peer records a different code, the wait fails exactly as it does when no line comes at all. Printing closedBefore with the log tail separates the two cases. The last wait, for the answer on the surviving socket, gets the events and the state of that socket.

The comparison of gone.events is a separate case, since it wraps == in EXPECT_TRUE and so discards both operands. EXPECT_EQ on the same two vectors makes the same demand and prints them. If onClose were wrongly called, the present report is just a false comparison, while the new one shows "open" and "close" against "open". In the test that destroys a socket with queued events, the check for an empty recorder stays a bool, and heardBy names whatever slipped through.

No condition, time limit or expected value changes, so every check accepts and refuses the same outcomes as before. Reading the recorder in a message is safe, because the delegate is called on the main thread, which is also the thread that runs the check. No test of the helpers themselves seems worthwhile. What deserves a look in review is that each message names the recorder, socket and peer of its own check, since a mix-up there would mislead only when something else is already broken.

@@ -87,6 +87,54 @@
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(peer.port()) + path;
 }
 
+// What the delegate heard, for the message of a failed check. Names events by kind and length only,
+// because the payloads can be very large.
+std::string heardBy(const Recorder& recorder)
+{
+    if (recorder.events.empty()) {
+        return "the delegate heard nothing";
+    }
+    std::string text = "the delegate heard:";
+    for (const auto& e : recorder.events) {
+        text += "\n  " + e;
+    }
+    return text;
+}
+
+// The enumerator's name, for the message of a failed check; without it only the raw value could be
+// shown.
+const char* stateName(WebSocket::State state)
+{
+    switch (state) {
+    case WebSocket::State::CONNECTING:
+        return "CONNECTING";
+    case WebSocket::State::OPEN:
+        return "OPEN";
+    case WebSocket::State::CLOSING:
+        return "CLOSING";
+    case WebSocket::State::CLOSED:
+        return "CLOSED";
+    }
+    return "unknown";
+}
+
+// The newest lines of a peer's log, for the message of a failed check. The log of a shared peer
+// still holds the lines of earlier tests, so only its end is given, after the total count.
+std::string logTail(zvtest::LoopbackPeer& peer)
+{
+    constexpr size_t kShown = 20;
+    const std::vector<std::string> lines = peer.lines();
+    const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string text = "the peer logged " + std::to_string(lines.size()) + " lines";
+    if (first > 0) {
+        text += ", here the last " + std::to_string(kShown);
+    }
+    for (size_t i = first; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
 // Holds three peers for the suite: one that offers compression, one started with --no-deflate, and
 // one that logs single frames. Starting them once saves a process start per test.
 class WebSocketTest : public ::testing::Test {
@@ -118,7 +166,10 @@
         // comparison instead of running into the timeout.
         auto ws = std::make_unique<WebSocket>();
         EXPECT_TRUE(ws->init(*recorder, url, protocols, ca));
-        EXPECT_TRUE(nettest::tickUntil([&] { return !recorder->events.empty(); })) << url;
+        // After a timeout the state tells an attempt that never finished from an onOpen that was
+        // never delivered.
+        EXPECT_TRUE(nettest::tickUntil([&] { return !recorder->events.empty(); }))
+            << url << "\nno event yet, state " << stateName(ws->getReadyState());
         // A peer that speaks first may have its message delivered in the same tick.
         EXPECT_FALSE(recorder->events.empty());
         // An ASSERT cannot be used in a function that returns a value, so the index is guarded by
@@ -191,9 +242,12 @@
 {
     // Covers reassembly both with and without compression.
     for (zvtest::LoopbackPeer* peer : {deflatePeer, plainPeer}) {
+        SCOPED_TRACE(peer == deflatePeer ? "peer with deflate" : "peer without deflate");
         Recorder recorder;
         auto ws = open(&recorder, wsUrl(*peer, "/fragments"));
-        ASSERT_TRUE(nettest::tickUntil([&] { return recorder.messages.size() == 2; }));
+        ASSERT_TRUE(nettest::tickUntil([&] { return recorder.messages.size() == 2; }))
+            << heardBy(recorder) << "\nstate " << stateName(ws->getReadyState()) << "\n"
+            << logTail(*peer);
         // The length 28 is 8 + 1 + 8 + 1 + 10 for the three joined parts. One event per message
         // shows that fragments are not reported singly.
         EXPECT_EQ(recorder.events, (std::vector<std::string>{"open", "text 28", "binary 6"}));
@@ -201,7 +255,8 @@
                   "frag-one|frag-two|frag-three");
         EXPECT_EQ(recorder.messages[1], (std::vector<char>{0, 1, 2, 3, 4, 5}));
         ws->closeAsync();
-        EXPECT_TRUE(nettest::tickUntil([&] { return recorder.has("close"); }));
+        EXPECT_TRUE(nettest::tickUntil([&] { return recorder.has("close"); }))
+            << heardBy(recorder) << "\nstate " << stateName(ws->getReadyState());
     }
 }
 
@@ -236,7 +291,8 @@
         "FRAME fin=1 op=1 len=65536 masked=1", "FRAME fin=0 op=1 len=65536 masked=1",
         "FRAME fin=1 op=0 len=1 masked=1",
     };
-    ASSERT_TRUE(nettest::tickUntil([&] { return rawPeer->countLines("FRAME") >= expected.size(); }));
+    ASSERT_TRUE(nettest::tickUntil([&] { return rawPeer->countLines("FRAME") >= expected.size(); }))
+        << "waited for " << expected.size() << " FRAME lines; " << logTail(*rawPeer);
     std::vector<std::string> frames;
     // Compares all FRAME lines the peer has logged, so another test that sends to rawPeer in this
     // suite would disturb the result.
@@ -357,7 +413,7 @@
     // Ticks after the destruction, when queued events would reach the recorder if they were not
     // dropped with their socket.
     nettest::tickFor(std::chrono::milliseconds(50));
-    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_TRUE(recorder.events.empty()) << heardBy(recorder);
 }
 
 TEST_F(WebSocketTest, AnOversizedIncomingMessageClosesWith1009)
@@ -508,12 +564,14 @@
     // can end its connection; left open, the peer would hold it until the process ends.
     leaves.reset();
     EXPECT_TRUE(nettest::tickUntil([&] { return plainPeer->countLines("CLOSED /echo 1001") > closedBefore; },
-                                   std::chrono::milliseconds(3000)));
+                                   std::chrono::milliseconds(3000)))
+        << "such lines before the destruction: " << closedBefore << "; " << logTail(*plainPeer);
     // Destroying a socket closes the connection but does not call onClose, unlike close().
-    EXPECT_TRUE(gone.events == std::vector<std::string>{"open"});
+    EXPECT_EQ(gone.events, (std::vector<std::string>{"open"}));
 
     stays->send("still here");
-    ASSERT_TRUE(nettest::tickUntil([&] { return kept.messages.size() == 1; }));
+    ASSERT_TRUE(nettest::tickUntil([&] { return kept.messages.size() == 1; }))
+        << heardBy(kept) << "\nstate " << stateName(stays->getReadyState());
     stays->close();
     EXPECT_EQ(kept.events, (std::vector<std::string>{"open", "text 10", "close"}));
 }
